When single sign-on fails, the user learns very little. The browser shows a bare "Login failed" with the service's raw error code, such as `access_denied`, and the exception from `result()` carries that code alone. The human-readable `error_description` that OAuth2 services may send along is dropped.

Show that description, in readable form and at a bounded length, next to the code, both in the browser and in the exception text. The failure page should be a proper page in the style of the success page and tell the user what to do next. Failures without a description must keep their present exception text.

A failed callback is reduced to one string today. `parseCallback()` sets `callback.error` to the value of the `error` item, and `handleRequest()` uses that string twice: escaped on the page, and behind "OAuth2 error: " in the call to `completeWithError()`. That string is the only thing the user gets to see about the failure.

The `error` item is a code for programs. OAuth 2.0 defines an optional companion, `error_description`, which is text meant for a person and often holds the actual reason, such as a locked account. The error branch in `parseCallback()` takes only the code from `error` and returns, so the description is lost before either the page or the exception is built.

The page itself is also weak. The success page is a complete document with a doctype and a sans-serif body, whereas the failure answer is only an `h2` and a `p`. It does not say what to do next, although the listener closes straight after it and reloading the page therefore cannot help. The user has to go back to the app, and the page should say so.

I want to join code and description in `parseCallback()`, so that `callback.error` already holds the complete text. The obvious alternative is a separate description field in `RedirectCallback`, but that struct belongs to the header, and both consumers would then have to join the parts themselves. `RedirectCallback::error` is documented as the service's error text, and code plus description still fits that meaning.

The code stays in front, followed by a colon and a space. Anyone searching logs for `access_denied` still finds it, and the "OAuth2 error: " prefix is unchanged. If there is no description, or if it merely repeats the code, the result is exactly the code, so those failures keep their present exception text. If the code is empty but a description exists, the description stands alone rather than behind a stray colon.

Decoding needs care. The existing `item` lambda reads values with `QUrl::FullyDecoded`, and `QUrlQuery` does not treat "+" as a space. That is right for an expiry with a positive offset, but wrong for a sentence, because OAuth2 sends these parameters form-encoded and a space then usually arrives as "+". Decoding first and replacing afterwards would also turn a genuine plus sign, sent as `%2B`, into a space. I therefore read the description with `QUrl::FullyEncoded`, replace "+" with a space, and only then decode the percent sequences. This gets its own lambda, `formText`, so `item` and its other uses stay as they are.

Take a callback with `error=access_denied&error_description=Account+is+locked`. Under the present lines `callback.error` is `access_denied`, the exception text is "OAuth2 error: access_denied", and the page shows only the code under its heading. Under the new lines `callback.error` is `access_denied: Account is locked`, and the exception text is "OAuth2 error: access_denied: Account is locked". The page shows the same joined text, followed by the advice for `access_denied`.

Now take `error=server_error` with no description. The exception text is "OAuth2 error: server_error" both before and after. Only the page differs: it becomes a full document and adds that the sign-in service had a problem and that the user should try again later from the app.

The description comes from outside and has no guaranteed length or shape. `Error::text()` is what logs and toasts show, so line breaks and a very long text would be awkward there. I run the description through `simplified()`, which makes it a single line, and cut it at 300 UTF-16 units with an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. The code itself is not shortened, because it is passed on in full today.

The advice comes from a small table keyed by the error code, with the codes from the OAuth 2.0 authorization response and three common ones from OpenID Connect. An unknown code gets a general sentence that sends the user back to the app. The lookup takes the part of the error text before the first colon and space, which is safe for the table because none of its codes contains that separator. I keep the advice out of the exception text, since it is written for someone looking at the browser window.

Both pages should share one frame, so I move the doctype, the `html` element and the styled `body` into `htmlPage()`. `successPage()` passes only its own content to it, and the resulting bytes must be the same as now, including the indentation and line breaks. The failure page does not take over the `window.close()` script, because the user should have time to read the reason.

Escaping remains necessary, since the joined text now includes more content from the address. `failurePage()` passes the whole error text through `htmlEscape()` before inserting it. The advice sentences are fixed literals without markup and go in directly. I fill both values with a single two-argument `arg()` call, so a "%2" inside a description is not mistaken for the second placeholder.

The order in the failed branch stays: write the page, flush the socket, then complete with the error. The status remains 200 and the content type remains HTML. The page is larger than before, but the description on it is bounded, so the existing flush should probably still hand it over in one go. The heading and the paragraph with the error text also keep their adjacent form, in case something looks for that fragment.

Tests should pin the joined text for a description with "+" and for one with `%2B`, and the unchanged code when the description is missing, blank or identical to the code. A description of more than 300 units should end in an ellipsis, with one case that has a surrogate pair across the limit. For the page, a description with markup must arrive escaped, a known code must bring its own advice, and an unknown one the general sentence. Finally, `successPage()` should be compared with its present full text, because the shared frame is the one place where this work could alter it by accident.

@@ -5,6 +5,8 @@
  * completes the attempt. Completion stores the outcome, closes the listener and emits completed(),
  * which wakes result(). Of m_completed and m_cancelled at most one gets set, whichever comes
  * first, and neither is cleared again, so a new attempt needs a new object.
+ * The browser window shows how the attempt ended: successPage() after a session, failurePage()
+ * after an error, with the service's own words and what the user can do next.
  */
 #include "pemra_auth/oauth2_redirect_server.h"
 
@@ -23,6 +25,66 @@
 #include <QUrlQuery>
 
 namespace talvo {
+
+namespace {
+
+// Longest error description taken over from the address. The service promises no length, and the
+// text goes into the exception as well as onto the page.
+constexpr qsizetype maxDescriptionLength = 300;
+
+struct FailureAdvice {
+    const char* code;
+    const char* advice;
+};
+
+// What the user can do about a failure, by error code: first those of the OAuth 2.0 authorization
+// response (RFC 6749, section 4.1.2.1), then the common ones of OpenID Connect. The texts go into
+// the page unescaped, so they must stay free of markup characters.
+constexpr FailureAdvice failureAdvice[] = {
+    { "access_denied", "The sign-in was declined. If that was not intended, start it again in the app." },
+    { "temporarily_unavailable", "The sign-in service is busy. Wait a moment, then start again in the app." },
+    { "server_error", "The sign-in service had a problem. Try again later from the app." },
+    { "invalid_request", "The sign-in service did not accept the request. Updating the app may help." },
+    { "unsupported_response_type", "The sign-in service did not accept the request. Updating the app may help." },
+    { "unauthorized_client", "This app is not allowed to sign in here. Ask your administrator." },
+    { "invalid_scope", "This app is not allowed to sign in here. Ask your administrator." },
+    { "login_required", "Sign in to your account in the browser, then start again in the app." },
+    { "interaction_required", "Sign in to your account in the browser, then start again in the app." },
+    { "consent_required", "The app needs your consent. Start again in the app and confirm the request." },
+};
+
+// Joins code and description to one line, such as "access_denied: Account is locked". Without a
+// description of its own the code stands alone.
+QString failureText(const QString& code, const QString& description)
+{
+    QString text = description.simplified();
+    if (text.isEmpty() || text == code)
+        return code;
+    if (text.size() > maxDescriptionLength) {
+        qsizetype end = maxDescriptionLength;
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // ellipsis
+    }
+    if (code.isEmpty())
+        return text;
+    return code + QLatin1String(": ") + text;
+}
+
+// Takes a text made by failureText(); the code is the part before the first ": ".
+QString adviceFor(const QString& error)
+{
+    const QString code = error.section(QStringLiteral(": "), 0, 0);
+    for (const FailureAdvice& entry : failureAdvice) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.advice);
+    }
+    return QStringLiteral("Return to the app and start the sign-in again.");
+}
+
+} // namespace
 
 // Hands each raw request to the owner instead of using routes. It can outlive the owner for a
 // while, because close() defers its deletion.
@@ -139,18 +201,38 @@
     return out;
 }
 
+namespace {
+
+// The frame shared by the pages for both outcomes. The content is inserted as it is, so text from
+// outside must have gone through htmlEscape() before.
+QByteArray htmlPage(const QByteArray& content)
+{
+    return QByteArrayLiteral("<!DOCTYPE html>\n"
+                             "<html>\n"
+                             "  <body style=\"font-family: sans-serif;\">\n")
+        + content
+        + QByteArrayLiteral("  </body>\n"
+                            "</html>\n");
+}
+
+// Does not close itself like the success page, so that the user can read the reason.
+QByteArray failurePage(const QString& error)
+{
+    // One arg() call for both values: a "%2" inside the error text is not taken for a placeholder.
+    const QString content = QStringLiteral("    <h2>Login failed</h2><p>%1</p>\n    <p>%2</p>\n")
+                                .arg(OAuth2RedirectServer::htmlEscape(error), adviceFor(error));
+    return htmlPage(content.toUtf8());
+}
+
+} // namespace
+
 QByteArray OAuth2RedirectServer::successPage()
 {
     // Browsers may ignore window.close() for a window no script opened, so the text also asks the
     // user to close it.
-    return QByteArrayLiteral("<!DOCTYPE html>\n"
-                             "<html>\n"
-                             "  <body style=\"font-family: sans-serif;\">\n"
-                             "    <h2>Login successful</h2>\n"
-                             "    <p>You can close this window.</p>\n"
-                             "    <script>window.close();</script>\n"
-                             "  </body>\n"
-                             "</html>\n");
+    return htmlPage(QByteArrayLiteral("    <h2>Login successful</h2>\n"
+                                      "    <p>You can close this window.</p>\n"
+                                      "    <script>window.close();</script>\n"));
 }
 
 RedirectCallback OAuth2RedirectServer::parseCallback(const QUrl& url)
@@ -166,13 +248,21 @@
             return std::nullopt;
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
+    // For sentences, which arrive form-encoded: a space is a "+" and a real plus sign is "%2B". The
+    // "+" is replaced before decoding, while the two can still be told apart. Missing gives empty.
+    const auto formText = [&](const char* name) {
+        QString encoded = query.queryItemValue(QLatin1String(name), QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(encoded.toUtf8());
+    };
     // Read before the kinds branch off, so that failed and incomplete callbacks carry it too and
     // can be matched to the attempt.
     callback.state = item("state");
     // An error wins over session fields in the same address.
     if (const auto error = item("error")) {
         callback.kind = RedirectCallback::Kind::Failed;
-        callback.error = *error;
+        // The code is for programs; the optional description holds the reason in words.
+        callback.error = failureText(*error, formText("error_description"));
         return callback;
     }
     const auto sessionId = item("session_id");
@@ -206,8 +296,7 @@
         responder.write(QByteArrayLiteral("Not Found"), "text/plain; charset=utf-8", Status::NotFound);
         return;
     case RedirectCallback::Kind::Failed:
-        responder.write(("<h2>Login failed</h2><p>" + htmlEscape(callback.error) + "</p>").toUtf8(),
-            "text/html; charset=utf-8", Status::Ok);
+        responder.write(failurePage(callback.error), "text/html; charset=utf-8", Status::Ok);
         // Pushes the page out now, because completeWithError() closes the listener straight away.
         socket->flush();
         completeWithError(QStringLiteral("OAuth2 error: ") + callback.error);
